The diary form says the same things several times over. Each of its five buttons is described in four separate places: where it is created, where its click is connected, where it is laid out, and in the tab order. Each step on the diary query also spells out its own protection of the memo, and saving and deleting each repeat the handling of an entry changed on another computer. A button or query step added later can easily miss one of these. Please state each of them once. What the user sees, the tab order and the reported errors must stay as they are.

The repetition has two parts. The first is the buttons themselves. `NewButton` creates a `QToolButton` with a name, a caption, a focus policy and a fixed size, but it knows nothing about the click. The constructor therefore holds five `connect` calls that differ only in the button and the handler. `BuildLayout` then names the same five buttons again in the loop that fills the column, and once more in a chain of `setTabOrder` calls.

The danger is that leaving out one of these places still compiles. A button without its `connect` does nothing when it is clicked. A button missing from the `setTabOrder` chain can be focused at an unexpected point. Since the column order and the tab order are the same sequence, sbAppend, SpeedButton1, SpeedButton4, sbDel, SpeedButton3, there is no reason to write it twice.

The second part is the protection of the memo. `qryDiary` fires its scroll event when it opens, appends, cancels or deletes, and the form reacts by filling `mmDiary`. A step that must not disturb the memo constructs a `TFillPause` on `FFillEnabled`. That happens in `FindDay`, twice in `sbAppendClick`, in `SpeedButton1Click` and in `sbDelClick`, mostly inside a bare block whose only purpose is to end the pause in time.

Saving and deleting add the same extra rule on top. When the query throws `ERecordChanged`, the memo has to show the entry as it is now, and the error has to go on to the report. Both functions write their own catch clause for it. The clause depends on a subtle point: the `TFillPause` must already be destroyed when `qryDiaryAfterScroll` runs, because otherwise the flag is still false and the refill does nothing.

For the buttons I give `NewButton` a pointer to a member function of `TfrmDiary` and let it make the connection. The handlers are public members that take no arguments and return void, so one pointer type fits all five. The connection still goes through `Guarded` with the form as its context object, so an exception from a handler is reported as today. The parent parameter becomes a `TfrmDiary*`, which the only kind of caller, `BuildLayout`, already passes as `this`.

The tab order moves into the loop that fills the column. `setTabOrder(dtpDiary, mmDiary)` runs first, and then each button is linked to the widget before it, starting from `mmDiary`. The sequence of `setTabOrder` calls is exactly the present one. It now runs before the outer layout is built, but that makes no difference to the order, because the buttons and the memo are created with the form as their parent.

I considered the `setTabOrder` overload that accepts a whole list, which would be shorter still. It exists only in newer Qt 6 releases, and I do not know the oldest version the program has to build with. A local `previous` pointer costs two lines and works everywhere.

For the query steps I add a small function template, `KeepMemo`, in the anonymous namespace. It pauses the filling, runs the step on the form's query, and on `ERecordChanged` refills the memo and rethrows. The pause lives inside the try block, so stack unwinding ends it before the catch clause runs. A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside this form has a use for it. `FFillEnabled`, `qryDiary` and `qryDiaryAfterScroll` are public, so a free function can reach them.

`KeepMemo` deliberately does not refill after a successful step. Saving must leave the memo alone, while cancelling and deleting must refill it, so the latter two keep their explicit call to `qryDiaryAfterScroll` afterwards. A flag parameter to choose between the two would hide that difference at the call site. `FindDay` also goes through `KeepMemo` and still leaves the memo to its caller. Opening and cancelling do not raise `ERecordChanged`, which the query reserves for `Post` and `Delete`, so its catch clause stays idle there.

Take a save on 2026/12/5 with no entry yet and the memo holding "abc". Today `Append` makes an empty row current while `FFillEnabled` is false, so the memo keeps "abc", `Post` writes it, and the message says that the diary of 2026/12/5 was saved. With `KeepMemo` the same calls run in the same order with the flag false, and the flag is true again when the helper returns. The memo still holds "abc" and the same message follows.

Now take a deletion where the table holds "new" because another computer changed the entry, while the memo shows "old". Today `Delete` throws `ERecordChanged`, the pause ends, the first catch clause sets the memo to "new" and rethrows. In the new form `KeepMemo` sets the memo to "new" and rethrows, and `sbDelClick` passes the error on unchanged. The clause that only rethrows has to stay, because the `catch (...)` below it would otherwise swallow an error that the user must see.

Deleting on a day without an entry is the other case to keep. `Delete` throws on an empty query, but not with `ERecordChanged`, so `KeepMemo` leaves the memo alone and the `catch (...)` clause ends it silently. Text typed but not yet saved therefore survives, as it does now. The one theoretical difference is an exception from the refill itself after `ERecordChanged`: it would now end in that `catch (...)` instead of reaching the report. The refill only reads a field of an open query, so I do not expect it to throw.

In `sbAppendClick` the search for the day stays ahead of the save and outside its step, and so does the cancelling of a row left over from a failed save. A failing `Post` that is not `ERecordChanged`, such as a locked ledger, still passes straight through with the memo untouched, so the user can press the button again. The success message comes after the step, so it appears only when `Post` has returned.

The tests should pin down behaviour, not the new shape. Clicking each of the five buttons should reach its handler, and pressing Tab from the date picker should visit the memo and then the buttons in column order. A save should leave the memo text as typed. A save and a deletion that meet a changed entry should each show the current text and report the error, and a deletion on an empty day should report nothing and keep the memo. All of these hold under the present code as well, so they can be checked before and after.

@@ -30,13 +30,30 @@
 namespace {
 
 
-QToolButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* button = new QToolButton(parent);
+// A button of the form that runs the handler when clicked; what the handler throws is reported.
+QToolButton* NewButton(TfrmDiary* form, const QString& name, const QString& caption,
+                       void (TfrmDiary::*handler)()) {
+    auto* button = new QToolButton(form);
     button->setObjectName(name);
     button->setText(caption);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFixedSize(84, 27);
+    QObject::connect(button, &QToolButton::clicked, form,
+                     Guarded([form, handler] { (form->*handler)(); }));
     return button;
+}
+
+// Runs a step on the form's query with the memo left alone. Only when the step finds the entry
+// changed on another computer is the memo refilled, with the entry as it is now; the error then
+// goes on to the caller.
+template <class Step> void KeepMemo(TfrmDiary& form, Step step) {
+    try {
+        TFillPause pause(form.FFillEnabled); // over before the memo is refilled below
+        step(*form.qryDiary);
+    } catch (const ERecordChanged&) {
+        form.qryDiaryAfterScroll();
+        throw;
+    }
 }
 
 const QString DiaryLabel = QStringLiteral("请输入                 日的日记"); // 17 blanks
@@ -114,11 +131,6 @@
     connect(dtpDiary, &TDiaryDatePicker::CloseUp, this, Guarded([this] { dtpDiaryCloseUp(); }));
     connect(dtpDiary, &TDiaryDatePicker::editingFinished, this,
             Guarded([this] { dtpDiaryEditingFinished(); }));
-    connect(sbAppend, &QToolButton::clicked, this, Guarded([this] { sbAppendClick(); }));
-    connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
-    connect(SpeedButton4, &QToolButton::clicked, this, Guarded([this] { SpeedButton4Click(); }));
-    connect(sbDel, &QToolButton::clicked, this, Guarded([this] { sbDelClick(); }));
-    connect(SpeedButton3, &QToolButton::clicked, this, Guarded([this] { SpeedButton3Click(); }));
 }
 
 TfrmDiary::~TfrmDiary() {
@@ -152,16 +164,27 @@
     mmDiary->setAccessibleName(QStringLiteral("日记"));
     mmDiary->setTabChangesFocus(true);
 
-    sbAppend = NewButton(this, QStringLiteral("sbAppend"), QStringLiteral("  确定"));
-    SpeedButton1 = NewButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("  取消"));
-    SpeedButton4 = NewButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("  查询"));
-    sbDel = NewButton(this, QStringLiteral("sbDel"), QStringLiteral("  删除"));
-    SpeedButton3 = NewButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("  退出"));
-
+    sbAppend = NewButton(this, QStringLiteral("sbAppend"), QStringLiteral("  确定"),
+                         &TfrmDiary::sbAppendClick);
+    SpeedButton1 = NewButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("  取消"),
+                             &TfrmDiary::SpeedButton1Click);
+    SpeedButton4 = NewButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("  查询"),
+                             &TfrmDiary::SpeedButton4Click);
+    sbDel = NewButton(this, QStringLiteral("sbDel"), QStringLiteral("  删除"),
+                      &TfrmDiary::sbDelClick);
+    SpeedButton3 = NewButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("  退出"),
+                             &TfrmDiary::SpeedButton3Click);
+
+    // Tab goes from the picker to the memo, then down the column of buttons.
+    setTabOrder(dtpDiary, mmDiary);
+    QWidget* previous = mmDiary;
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
-    for (QToolButton* button : {sbAppend, SpeedButton1, SpeedButton4, sbDel, SpeedButton3})
+    for (QToolButton* button : {sbAppend, SpeedButton1, SpeedButton4, sbDel, SpeedButton3}) {
         buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
@@ -173,13 +196,6 @@
     layout->setSpacing(0);
     layout->addWidget(pnlDiary);
     layout->addLayout(body, 1);
-
-    setTabOrder(dtpDiary, mmDiary);
-    setTabOrder(mmDiary, sbAppend);
-    setTabOrder(sbAppend, SpeedButton1);
-    setTabOrder(SpeedButton1, SpeedButton4);
-    setTabOrder(SpeedButton4, sbDel);
-    setTabOrder(sbDel, SpeedButton3);
 }
 
 void TfrmDiary::resizeEvent(QResizeEvent* event) {
@@ -218,10 +234,7 @@
 void TfrmDiary::FindDay() {
     const QString sql = DayStatement(dtpDiary->Value(), ComboPub->CurPersonID);
     FLoadedDay = QDate();
-    {
-        TFillPause pause(FFillEnabled);
-        TCommonDB::OpenSQL(sql, *qryDiary);
-    }
+    KeepMemo(*this, [&sql](TQuery& query) { TCommonDB::OpenSQL(sql, query); });
     FLoadedDay = dtpDiary->date();
 }
 
@@ -251,30 +264,23 @@
 
 void TfrmDiary::sbAppendClick() {
     // The entry saved is always that of the day the picker shows, with the memo as it stands.
-    if (dtpDiary->date() != FLoadedDay || !qryDiary->Active()) {
+    if (dtpDiary->date() != FLoadedDay || !qryDiary->Active())
         FindDay();
-    } else if (qryDiary->State() != TDataSetState::Browse) { // left over from a failed save
-        TFillPause pause(FFillEnabled);
-        qryDiary->Cancel();
-    }
-
-    try {
-        // Neither the new empty record nor the post may touch the memo: it is not refilled.
-        // A new entry takes its key as the query writes it (NewKeys::Diary).
-        TFillPause pause(FFillEnabled);
-        if (qryDiary->IsEmpty())
-            qryDiary->Append();
+    else if (qryDiary->State() != TDataSetState::Browse) // left over from a failed save
+        KeepMemo(*this, [](TQuery& query) { query.Cancel(); });
+
+    // Neither the new empty record nor the post may touch the memo: it is not refilled.
+    // A new entry takes its key as the query writes it (NewKeys::Diary).
+    KeepMemo(*this, [this](TQuery& query) {
+        if (query.IsEmpty())
+            query.Append();
         else
-            qryDiary->Edit();
-        qryDiary->FieldByName(QStringLiteral("Diary")).SetAsString(mmDiary->toPlainText());
-        qryDiary->FieldByName(QStringLiteral("DiaryDate")).SetValue(dtpDiary->date()); // midnight
-        qryDiary->FieldByName(QStringLiteral("PersonID")).SetAsString(ComboPub->CurPersonID);
-        qryDiary->Post();
-    } catch (const ERecordChanged&) {
-        // Changed on another computer: the memo shows the entry as it is now.
-        qryDiaryAfterScroll();
-        throw;
-    }
+            query.Edit();
+        query.FieldByName(QStringLiteral("Diary")).SetAsString(mmDiary->toPlainText());
+        query.FieldByName(QStringLiteral("DiaryDate")).SetValue(dtpDiary->date()); // midnight
+        query.FieldByName(QStringLiteral("PersonID")).SetAsString(ComboPub->CurPersonID);
+        query.Post();
+    });
     TCommon::ShowWarning(ShortDateText(dtpDiary->date()) + QStringLiteral(" 日志保存成功！"));
 }
 
@@ -290,24 +296,17 @@
 void TfrmDiary::SpeedButton1Click() {
     SetDayView(true);
     pnlDiaryCaption->clear();
-    {
-        TFillPause pause(FFillEnabled);
-        qryDiary->Cancel();
-    }
+    KeepMemo(*this, [](TQuery& query) { query.Cancel(); });
     qryDiaryAfterScroll();
 }
 
 void TfrmDiary::sbDelClick() {
     if (!TCommon::ShowConfirm(QStringLiteral("是否确定删除当前日记？"))) return;
     try {
-        {
-            TFillPause pause(FFillEnabled);
-            qryDiary->Delete();
-        }
+        KeepMemo(*this, [](TQuery& query) { query.Delete(); });
         qryDiaryAfterScroll();
     } catch (const ERecordChanged&) {
-        qryDiaryAfterScroll(); // changed on another computer: shown as it is now, and said
-        throw;
+        throw; // changed on another computer: the memo shows it as it is now, and it is said
     } catch (...) {
         // A day without an entry has nothing to delete; nothing is reported.
     }
